The tests for settings written from outside while the program runs leave parts of that promise unproven. No test asks StoredSettingsUnchanged whether the registry still matches what was remembered. None changes the same text on both sides, lets outside edits follow one another across several saves, or reloads after an account was added outside. A regression there could silently drop someone's edit.

Please cover these cases. Also confirm the host name directly in the registry where a save should have left it there, not just after a restart. Existing checks must stay, and the program itself must not change.

The file comment promises three things: a save keeps what someone else wrote, the program's own change wins where both changed a value, and a raised account count brings its accounts in. The present tests prove these mostly through the records in memory and through Restart, which loads everything afresh. I want to prove the parts of the promise that these checks do not reach, without touching the program.

The first gap is the question that comes before any merge: has anything changed outside at all? StoredSettingsUnchanged answers it. It is documented as true while every bound value is what was last remembered and no binding was added or removed. No test asks it, so a wrong answer would surface only indirectly. If it wrongly said that nothing had changed, an outside edit could probably go unnoticed until something else triggered a merge.

I can add that question cheaply to tests that already set up the right state. After the save in the first test, the registry and the remembered values should agree, so the answer should be true. In the test with the second account, raising Count from 1 to 2 changes a bound value, so the answer should be false before the first save. It should be true again once the later save has taken the account in.

I deliberately leave one moment in that test unchecked. Its first SaveSettings has nothing of the program's to write, and Prefs.AccountCount stays at 1. What the check should say right after such a save depends on how the hive's version is noted, and the documentation does not settle that for me. I would rather leave it out than pin down a guess.

The test with the leftover subkey offers the other half of the definition. Calling BindAccounts after AccountCount became 2 adds the bindings of a new account. The check must then report a difference even though nobody touched a value of the first account. After SaveSettings the bindings and the remembered values match again, so I expect false before that save and true after it.

The check also needs a test of its own, because its answer should follow the bound values and not merely the fact that something was written. I write HostName as "home", call RememberStoredSettings, and then write a value that nothing is bound to, which should still give true. Writing "office" to HostName should give false, and writing "home" back should give true. Writing "home" through the same helper before remembering makes the first and last stored forms identical byte for byte, so the test does not rest on how the program itself encodes a text.

The second gap is a text that both sides changed. The rule is the same for texts as for numbers, but a text has its own buffer, and a password is probably sealed as well, so it deserves its own case. I have the outside writer change HostName, Password and UserName of account 0, while the program changes only HostName and Password. HostName must end as "cottage" and Password as "own-pass", while UserName must end as the outside "other-user". That also shows that the merge works value by value and does not pick one side for the whole account.

The third gap is repetition. A single outside edit followed by a single save cannot tell whether the save refreshed what it remembers. Suppose HostName starts as "home", an outside "office" is taken in, and an outside "attic" follows. If "home" were still the remembered value, the program's "office" would look like its own change and would overwrite "attic". With the remembered value refreshed to "office", the next save takes "attic". The present tests would pass in both situations, and the new one passes only in the second.

The same test then lets the program change HostName to "cottage" and save, and afterwards writes "loft" from outside. That covers a remembered value that came from the program and not from a merge. Before each save that should merge I give LastIP a new value, because a save with nothing of the program's to write leaves the hive alone, as the existing comment in the second-account test says.

The fourth gap is ReloadSettings. In the lines I am working on, it is called after the concurrent write and is checked for one host name. It should also bring in an account added outside, since it is described as loading the settings again. I reload after the second account was written, expect a count of 2 and the account's user name, and then save an outcome for account 1. After a restart both that LastIP and the outside password must be there, which shows that the reloaded account can be saved and was not just displayed.

Two tests then need the same five writes that create the second account. I move them into one helper and call it from both, keeping the order with Count last. The existing test keeps its checks and gets the same input as before, so its meaning does not change.

Restart is a good check of the whole path, but it mixes what is stored with what the load makes of it. I therefore add a small reader beside WriteText and WriteNumber. It opens the key for reading, expects a text value, and returns an empty string with a failed expectation if the key or value cannot be read. It uses EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns a value. I use it only for HostName, since the stored form of a password may be sealed and comparing it would pin down something the tests should leave open.

The reader is most useful in the test of the concurrent write. Today, once the writer thread has joined, the next step is ReloadSettings, and HostName is compared in memory. With the direct read, the test first shows that "outside.example" is in the registry once both the save and the writer are done. If the save had overwritten it, the failure would name the save and not the reload. After the reload, StoredSettingsUnchanged must be true.

I considered covering an outside deletion of a value and an outside reduction of the account count as well. The documented rules say too little about the expected result for me to assert it with confidence, so I keep them out of the task. Everything I do assert follows from the documented behaviour of the functions or from checks that already stand. The file comment gets an extended last sentence, so that it also names the check for outside edits and the reload.

@@ -1,6 +1,7 @@
 // Settings written by someone else while the program runs: a save keeps
 // them, the program's own changes still win where both changed a value, and
-// an account count raised from outside brings its accounts in.
+// an account count raised from outside brings its accounts in, by a save as
+// by a reload. The check for outside edits goes by the bound values.
 #include "settings/outside_edits.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     std::string d(4, '\0');
     for (int i = 0; i < 4; ++i) d[i] = static_cast<char>(n >> (8 * i));
     Write(sub, name, OsRegTypeNumber, d);
+}
+// The text as it stands in the registry now; empty, with the failure told,
+// where there is none to read.
+std::string ReadText(const std::string& sub, const char* name) {
+    OsRegKey key = nullptr;
+    EXPECT_EQ(OsRegOk, OsRegOpenKey(OsRegLocalMachine(), std::string(Key) + "\\" + sub, OsRegAccess::Read, key));
+    if (!key) return {};
+    OsRegKeyHandle holder(key);
+    char data[256] = {};
+    uint32_t type = OsRegTypeNone;
+    uint32_t size = sizeof(data) - 1;
+    const int32_t result = OsRegQueryValue(key, name, &type, data, &size);
+    EXPECT_EQ(OsRegOk, result);
+    EXPECT_EQ(OsRegTypeText, type);
+    return result == OsRegOk ? data : "";
+}
+// A second account as someone else adds it: its values, then the count.
+void WriteSecondAccount() {
+    WriteText("Accounts\\1", "Server", DomainTable[2].DomainName);
+    WriteText("Accounts\\1", "HostName", "second");
+    WriteText("Accounts\\1", "UserName", "bob");
+    WriteText("Accounts\\1", "Password", "bobs-pass");
+    WriteNumber("Accounts", "Count", 2);
 }
 
 class OutsideEdits : public ::testing::Test {
@@ -85,6 +109,8 @@
     EXPECT_STREQ("new-pass", AccountTable[0].Password);
     EXPECT_STREQ("office", AccountTable[0].HostName);
     EXPECT_EQ(&DomainTable[1], AccountTable[0].Domain);
+    EXPECT_EQ("office", ReadText("Accounts\\0", "HostName"));
+    EXPECT_TRUE(StoredSettingsUnchanged());
     EXPECT_EQ(9, Prefs.FirstCheck);
     Restart();
     EXPECT_STREQ("new-pass", AccountTable[0].Password);
@@ -96,11 +122,8 @@
 }
 
 TEST_F(OutsideEdits, AnAccountAddedOutsideIsLoadedAndKeptNotOverwritten) {
-    WriteText("Accounts\\1", "Server", DomainTable[2].DomainName);
-    WriteText("Accounts\\1", "HostName", "second");
-    WriteText("Accounts\\1", "UserName", "bob");
-    WriteText("Accounts\\1", "Password", "bobs-pass");
-    WriteNumber("Accounts", "Count", 2);
+    WriteSecondAccount();
+    EXPECT_FALSE(StoredSettingsUnchanged());
     // A save with nothing of the program's to write leaves the hive alone.
     SaveSettings();
     EXPECT_EQ(1, Prefs.AccountCount);
@@ -112,10 +135,26 @@
     EXPECT_EQ(&DomainTable[2], AccountTable[1].Domain);
     EXPECT_EQ(1, AccountTable[1].Update);
     EXPECT_EQ(2u, AccountStore.Bindings().size() / 10);
+    EXPECT_TRUE(StoredSettingsUnchanged());
     Restart();
     ASSERT_EQ(2, Prefs.AccountCount);
     EXPECT_STREQ("bobs-pass", AccountTable[1].Password);
     EXPECT_STREQ("old-pass", AccountTable[0].Password);
+}
+
+TEST_F(OutsideEdits, AReloadBringsInAnAccountAddedOutside) {
+    WriteSecondAccount();
+    ReloadSettings();
+    ASSERT_EQ(2, Prefs.AccountCount);
+    EXPECT_STREQ("bob", AccountTable[1].UserName);
+    EXPECT_TRUE(StoredSettingsUnchanged());
+    // From here on it is saved like any other account.
+    AccountTable[1].LastIP = 0x0700000B;
+    SaveSettings();
+    Restart();
+    ASSERT_EQ(2, Prefs.AccountCount);
+    EXPECT_STREQ("bobs-pass", AccountTable[1].Password);
+    EXPECT_EQ(0x0700000Bu, AccountTable[1].LastIP);
 }
 
 TEST_F(OutsideEdits, TheProgramsOwnNewAccountIsNotReplacedByALeftoverSubkey) {
@@ -127,10 +166,66 @@
     std::strcpy(AccountTable[1].UserName, "carol");
     std::strcpy(AccountTable[1].Password, "carols");
     BindAccounts(AccountStore, true);
-    SaveSettings();
+    // Bindings were added since the values were remembered.
+    EXPECT_FALSE(StoredSettingsUnchanged());
+    SaveSettings();
+    EXPECT_TRUE(StoredSettingsUnchanged());
     Restart();
     ASSERT_EQ(2, Prefs.AccountCount);
     EXPECT_STREQ("carol", AccountTable[1].UserName);
+}
+
+TEST_F(OutsideEdits, TextsOfOneAccountAreMergedValueByValue) {
+    WriteText("Accounts\\0", "HostName", "office");
+    WriteText("Accounts\\0", "Password", "new-pass");
+    WriteText("Accounts\\0", "UserName", "other-user");
+    // The program changed two of the three itself.
+    std::strcpy(AccountTable[0].HostName, "cottage");
+    std::strcpy(AccountTable[0].Password, "own-pass");
+    SaveSettings();
+    EXPECT_STREQ("cottage", AccountTable[0].HostName);
+    EXPECT_STREQ("own-pass", AccountTable[0].Password);
+    EXPECT_STREQ("other-user", AccountTable[0].UserName);
+    EXPECT_EQ("cottage", ReadText("Accounts\\0", "HostName"));
+    Restart();
+    EXPECT_STREQ("cottage", AccountTable[0].HostName);
+    EXPECT_STREQ("own-pass", AccountTable[0].Password);
+    EXPECT_STREQ("other-user", AccountTable[0].UserName);
+}
+
+TEST_F(OutsideEdits, EachSaveMergesAgainstWhatTheLastOneLeft) {
+    WriteText("Accounts\\0", "HostName", "office");
+    AccountTable[0].LastIP = 0x0700000B;
+    SaveSettings();
+    EXPECT_STREQ("office", AccountTable[0].HostName);
+    // What came from outside is not the program's own change next time.
+    WriteText("Accounts\\0", "HostName", "attic");
+    AccountTable[0].LastIP = 0x0700000C;
+    SaveSettings();
+    EXPECT_STREQ("attic", AccountTable[0].HostName);
+    // Nor is a change of the program's once it is saved.
+    std::strcpy(AccountTable[0].HostName, "cottage");
+    SaveSettings();
+    EXPECT_EQ("cottage", ReadText("Accounts\\0", "HostName"));
+    WriteText("Accounts\\0", "HostName", "loft");
+    AccountTable[0].LastIP = 0x0700000D;
+    SaveSettings();
+    EXPECT_STREQ("loft", AccountTable[0].HostName);
+    EXPECT_EQ("loft", ReadText("Accounts\\0", "HostName"));
+}
+
+TEST_F(OutsideEdits, TheCheckForOutsideEditsGoesByTheBoundValues) {
+    WriteText("Accounts\\0", "HostName", "home");
+    RememberStoredSettings();
+    EXPECT_TRUE(StoredSettingsUnchanged());
+    // Nothing is bound to this one.
+    WriteText("Accounts\\0", "Unbound", "by hand");
+    EXPECT_TRUE(StoredSettingsUnchanged());
+    WriteText("Accounts\\0", "HostName", "office");
+    EXPECT_FALSE(StoredSettingsUnchanged());
+    // Put back as it was.
+    WriteText("Accounts\\0", "HostName", "home");
+    EXPECT_TRUE(StoredSettingsUnchanged());
 }
 
 namespace {
@@ -161,8 +256,11 @@
     g_writer->join();
     delete g_writer;
     g_writer = nullptr;
-    // The reload that follows an outside edit takes it in.
+    // The save has not written over it...
+    EXPECT_EQ("outside.example", ReadText("Accounts\\0", "HostName"));
+    // ...and the reload that follows an outside edit takes it in.
     ReloadSettings();
+    EXPECT_TRUE(StoredSettingsUnchanged());
     EXPECT_STREQ("outside.example", AccountTable[0].HostName);
     Restart();
     EXPECT_STREQ("outside.example", AccountTable[0].HostName);
